The shader tests check that a shader whose vertex program does not compile is refused with the compiler's own message in the log. A broken pixel program has no such test, although it fails at a different point, when a valid vertex program may already have been compiled. Please cover that case as well. Creating the shader must fail, hand out no implementation, leave the renderer's list of shaders at its old size and log the compiler's message. The same vertex program must still work with a valid pixel program afterwards. The existing vertex check must stay as strict as it is.

The present check for a failing shader is built around the vertex program. It holds a text with a stray "+*" in `vertex_shader`, compiles that text directly with the profile "vs_1_1", and keeps the compiler's message as `expected`, which it later looks for in the log. The direct compile is written out inside the test with the entry point and profile as literals, so nothing about it can be used for the pixel stage without copying it.

The pixel stage deserves its own case because it is probably not just the vertex case with another text. `ShaderImplDX9::Compile` is documented to compile both programs and to return 1 on the first failure, with the compiler's message in the log. If the vertex program goes first, which I infer from the parameter order, a broken pixel text fails when a vertex shader and its constant table may already exist. That is where a half-made implementation could be left in the renderer's list, or where a message could get lost.

I need a pixel text that fails for one clear reason. `kBrokenPixelText` keeps the same kind of input struct and the same `pixel_shader` signature as the valid text just above it, and has the same "+*" mistake in its body. The entry point can therefore be found, and the compiler has to refuse the expression. Declaring no sampler does no harm, because a pixel program without one is valid HLSL, as the neighbouring constant already shows.

The expected message should still come from the compiler and not from a string in the test, since the wording depends on the installed compiler. I therefore move the direct compile into a static fixture helper, `CompilerMessage`, which takes the text, the entry point and the profile. The alternative is to repeat the buffers, the compile call and the copy in a second test. That would leave two copies of a long call which differ in two literals and have to be kept in step. A parameterised test over both stages would also work, but it would hide which argument is broken behind a table, and two named tests read more easily when one of them fails.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` and `EXPECT_NE` instead and returns an empty string when there is no message buffer. The caller's `ASSERT_FALSE(expected.empty())` then stops the test. If a text unexpectedly compiled with a warning, the message would not be empty and the test would run on, but `EXPECT_TRUE` would already have marked it as failed. So every condition checked today still fails the test, and the empty message is still fatal.

Ownership becomes a little simpler. The present lines copy the characters into a string and then reset `messages` by hand. In the helper, the returned `std::string` is built while the buffer is still alive, and both `ComRef` holders release what they hold when the function ends, so no explicit `Reset` is needed.

For the vertex text the arguments do not change. Today the call passes the text in `broken`, "vertex_shader", "vs_1_1" and `D3DXSHADER_DEBUG`, and through the helper it passes the same values, so `expected` holds the same message. For the pixel text there is no counterpart today. Under the new lines, `CompilerMessage(kBrokenPixelText, "pixel_shader", "ps_2_0")` supplies the message, and `CreateShader(kVertexText, kBrokenPixelText, &impl)` must return `RESULT_FAIL` and leave `impl` null.

The list check is easiest to follow with a number. An implementation joins the renderer's registry on construction and leaves it on destruction. If `before` is 3, the list must hold 3 entries again after the failed call, and an implementation left behind would make it 4. The log has to be emptied with `TakeLog` after the direct compile and before `CreateShader`, so that the message found afterwards was written by the renderer and cannot be left over from the helper.

I also want the test to show that the pixel text alone was at fault. After the failure it therefore creates a shader from the same `kVertexText` and the valid `kInvertPixelText` and expects `RESULT_OK`. With `before` at 3 the list then holds 4. No shader resource adopts this implementation, so a `std::unique_ptr` owns it and deletes it at the end of the test body, before the fixture takes the renderer down.

One point rests on an assumption: that the renderer's compile flags do not change the text of a syntax error in the pixel stage. The vertex check already relies on this with `D3DXSHADER_DEBUG`, and both stages probably go through the same `CompileProgram`, so I use the same flag for both. The opening comment of the file speaks of a single shader that does not compile, and it should now name both programs.

@@ -1,6 +1,6 @@
 // The built-in shader pairs and shaders read from "VS.hlsl" and "PS.hlsl" in a
 // folder, their variables travelling through the command stream to the device,
-// and a shader that does not compile.
+// and shaders whose vertex or pixel program does not compile.
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,6 +60,13 @@
 const char kNoSamplerPixelText[] =
     "struct PS_INPUT { float4 Pos : POSITION; float4 Color : COLOR0; };\n"
     "void pixel_shader(PS_INPUT Input, out float4 vColorOut: COLOR0) { vColorOut = Input.Color; }\n";
+
+// A pixel stage with a syntax error, the stray "+*", in its body. The entry point and its signature
+// are in order, so it is the compiler that refuses it.
+const char kBrokenPixelText[] =
+    "struct PS_INPUT { float4 Pos : POSITION; float4 Color : COLOR0; };\n"
+    "void pixel_shader(PS_INPUT Input, out float4 vColorOut: COLOR0)\n"
+    "{ vColorOut = Input.Color +* undefined_name; }\n";
 
 // A shader resource with one more variable.
 class ColorShader : public render::ShaderTextured {
@@ -122,6 +129,21 @@
     static void Write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The compiler's own message for a text that must not compile; empty when it gives none. The
+    // tests compare with this, so they do not depend on the wording of the installed compiler.
+    static std::string CompilerMessage(const std::string& text, const char* entry, const char* profile) {
+        testsupport::ComRef<ID3DXBuffer> code;
+        testsupport::ComRef<ID3DXBuffer> messages;
+        EXPECT_TRUE(FAILED(D3DXCompileShader(text.c_str(), static_cast<UINT>(text.size()), nullptr, nullptr,
+                                             entry, profile, D3DXSHADER_DEBUG, code.Out(), messages.Out(),
+                                             nullptr)));
+        EXPECT_NE(messages, nullptr);
+        if (messages.Get() == nullptr) {
+            return std::string();
+        }
+        // Copied, because the characters belong to the buffer that is released on return.
+        return static_cast<const char*>(messages->GetBufferPointer());
     }
     // The image drawn 1:1 at (4, 4) with the shader; pixels of the 2 x 2 square.
     std::vector<std::uint32_t> DrawWith(render::Shader* shader) {
@@ -271,18 +293,7 @@
     const std::string broken =
         "float4x4 Proj;\nvoid vertex_shader(float4 p : POSITION, out float4 o : POSITION)\n"
         "{ o = mul(p, Proj) +* undefined_name; }\n";
-    // The text is first compiled directly to learn the message, so the test does not depend on the
-    // wording of the installed compiler.
-    testsupport::ComRef<ID3DXBuffer> code;
-    testsupport::ComRef<ID3DXBuffer> messages;
-    ASSERT_TRUE(FAILED(D3DXCompileShader(broken.c_str(), static_cast<UINT>(broken.size()), nullptr, nullptr,
-                                         "vertex_shader", "vs_1_1", D3DXSHADER_DEBUG, code.Out(),
-                                         messages.Out(), nullptr)));
-    ASSERT_NE(messages, nullptr);
-    // Copied into a string before Reset, because the characters belong to the buffer that is
-    // released on the next line.
-    std::string expected = static_cast<const char*>(messages->GetBufferPointer());
-    messages.Reset();
+    const std::string expected = CompilerMessage(broken, "vertex_shader", "vs_1_1");
     ASSERT_FALSE(expected.empty());
 
     // Discards what has been logged up to here, so that the second TakeLog holds just the output
@@ -298,6 +309,28 @@
     EXPECT_EQ(mRender->GetShaderImpls().size(), before);
     const std::string log = TakeLog();
     EXPECT_NE(log.find(expected), std::string::npos) << log;
+}
+
+TEST_F(ShaderGlTest, FailingPixelProgramIsReportedAndLeavesNothingBehind) {
+    const std::string expected = CompilerMessage(kBrokenPixelText, "pixel_shader", "ps_2_0");
+    ASSERT_FALSE(expected.empty());
+
+    // Emptied here, so that the message found below was logged by CreateShader.
+    TakeLog();
+    const std::size_t before = mRender->GetShaderImpls().size();
+    render::ShaderImpl* impl = nullptr;
+    // The vertex text is valid, so the failure comes from the pixel stage.
+    EXPECT_EQ(mRender->CreateShader(kVertexText, kBrokenPixelText, &impl), RESULT_FAIL);
+    EXPECT_EQ(impl, nullptr);
+    EXPECT_EQ(mRender->GetShaderImpls().size(), before);
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
+
+    // The same vertex text works with a valid pixel text. No shader resource adopts the result, so
+    // the test owns it.
+    ASSERT_EQ(mRender->CreateShader(kVertexText, kInvertPixelText, &impl), RESULT_OK);
+    std::unique_ptr<render::ShaderImpl> owned(impl);
+    EXPECT_EQ(mRender->GetShaderImpls().size(), before + 1);
 }
 
 TEST_F(ShaderGlTest, ConstantTheProgramLacksFailsItsUploadAndEndsTheReplay) {
